`kelvarisctl holidays generate FROM TO` writes the statutory holidays straight into the configuration file and afterwards reports only how many it added. There is no way to see beforehand which days those are. This matters because a holiday already stored under another name for the same day is added a second time.

Please give the command a `--dry-run` option that prints the holidays it would add, one a line as `holidays list` prints them, then a line with their number and the file. It must leave the configuration file and the edit journal alone. The help should mention the option. Without it, generating works as before.

Today `Generate` loads the holidays, calls `GenerateStatutoryHolidays`, saves the result and records the change in the journal. The only feedback is the closing line built from `holidays.size() - before`, which is a count. An operator who wants to know which days are behind that count has to look at the file after it has changed.

The count can hide a real surprise. `GenerateStatutoryHolidays` skips a holiday only when the list already holds the same day with the same name, and the names come in the user-interface language. A file whose New Year entry has a different wording therefore gets a second entry for 1 January. That is legitimate, since the list allows duplicates, but it is better noticed before the file is written than cleaned up afterwards.

The natural place for a preview is between the generation and `holidays.Save(profile)`. At that point the array in memory already holds the complete result, and nothing has reached the disk. If the dry run returns there, it passes through the same loading, the same year check and the same generation rules as the real run. It also returns before the `CJournalKeeper` block, so no journal entry is made for a change that does not happen.

I still need to know which records are new. Taking everything beyond the old size would be the shortest answer, but it is wrong: for a span shorter than 50 years the generation sorts the list by date, so new records end up among the old ones. Generating into an empty array would avoid the sorting problem, but it would also show holidays the file already holds. So I keep the list as it was before generating and pick out the records it does not contain.

The comparison has to follow the rule of the generation, which is same day and same name. `AddedHolidays` therefore compares `DayNumber()` and `m_name` and ignores any time of day in a stored date. Keeping the earlier list costs little, because `QList` shares its data until one copy changes. The search is quadratic, but even the full range from 1901 to 2099 yields 199 times eleven, or 2189, generated holidays, which is fine for a command run by hand. `before` changes from a `qsizetype` to that list, so the closing message of the real run uses `before.size()` and still gives the same number.

For the output I reuse the line format of `holidays list`: the date, a tab and the name. That line moves into `PrintHoliday`, so the two actions cannot drift apart and an operator can compare their output directly. The summary comes last and reads "would add" instead of "added", so that nobody takes a preview for a finished change. The holidays appear in the order the generated list has them, which is by date for the usual short spans.

Take a configuration file without holidays and the arguments `2024 2024`. The present command stores eleven holidays and prints "added 11 holidays to" followed by the path, and without the option it continues to do so. With `--dry-run` it prints eleven lines, among them one starting with 2024-01-01 and one starting with 2024-12-25, then "would add 11 holidays to" and the path, and the file stays as it is. If the file already holds all eleven under the same names, the dry run prints only "would add 0 holidays to" and the path. If it holds 2024-01-01 under another name, that day is still printed, which is exactly the warning the operator needs.

Bad input is treated alike in both modes. A span such as `1900 2024` makes `GenerateStatutoryHolidays` return false, and the usage error about 1901 and 2099 is returned before the dry-run check is reached. A preview that adds nothing still returns `CTL_OK`, because the question was answered. One limit remains: the dry run never tries to save, so it does not tell whether the file could be written. Another program may also change the list between the preview and the real run, in which case the real run works from the newer list.

The option belongs to `generate` alone, since `list` never writes, so I add it next to `CtlAddConfigOption` there and not on the outer `holidays` command. The synopses of both commands and the comment at the top name it. I put it after `[--config FILE]`, so the existing part of each synopsis keeps its wording. The description of `generate` gains one sentence.

A test should run the dry run on a file that holds some of a year's holidays and check that only the missing ones are printed, that the number in the summary matches those lines, and that the file's bytes are unchanged. It should also check that no journal appears in the folder. A second case with a differently named 1 January pins down the comparison by name. Running the real command afterwards should report the same number that the preview gave.

@@ -1,4 +1,6 @@
-// kelvarisctl holidays list|generate FROM TO [--config FILE]
+// kelvarisctl holidays list|generate FROM TO [--config FILE] [--dry-run]
+#include <algorithm>
+
 #include "engine/JournalKeeper.h"
 #include "schedule/ConfigLocation.h"
 #include "schedule/Holiday.h"
@@ -33,6 +35,28 @@
     return CtlConfigPath(outerConfigSet, outerConfig, error);
 }
 
+// One holiday as both actions print it: YYYY-MM-DD, a tab, the name.
+void PrintHoliday(const CHoliday& holiday)
+{
+    CtlOut() << DateToText(holiday.m_date) << '\t' << holiday.m_name << '\n';
+}
+
+// The holidays of `after` that `before` does not hold, in the order of `after`. Compared as
+// GenerateStatutoryHolidays does, by day and name: it may sort the list, so the new records need
+// not stand at its end.
+QList<CHoliday> AddedHolidays(const QList<CHoliday>& before, const QList<CHoliday>& after)
+{
+    QList<CHoliday> added;
+    for (const CHoliday& holiday : after) {
+        const bool held = std::any_of(before.cbegin(), before.cend(), [&holiday](const CHoliday& other) {
+            return other.m_date.DayNumber() == holiday.m_date.DayNumber() && other.m_name == holiday.m_name;
+        });
+        if (!held)
+            added.append(holiday);
+    }
+    return added;
+}
+
 int List(const QStringList& args, const QString& outerConfig, bool outerConfigSet)
 {
     CCtlCommand command(QStringLiteral("holidays list"), QStringLiteral("[--config FILE]"),
@@ -55,18 +79,23 @@
     CHolidaysArray holidays;
     holidays.Load(profile);
     for (const CHoliday& holiday : holidays)
-        CtlOut() << DateToText(holiday.m_date) << '\t' << holiday.m_name << '\n';
+        PrintHoliday(holiday);
     CtlOut().flush();
     return CTL_OK;
 }
 
 int Generate(const QStringList& args, const QString& outerConfig, bool outerConfigSet)
 {
-    CCtlCommand command(QStringLiteral("holidays generate"), QStringLiteral("FROM TO [--config FILE]"),
+    CCtlCommand command(QStringLiteral("holidays generate"),
+        QStringLiteral("FROM TO [--config FILE] [--dry-run]"),
         QStringLiteral(
             "Adds the statutory holidays of the years FROM to TO (1901 to 2099, in either order) "
-            "to the\nconfiguration file, by the rules of the holiday dialog's Automatic button.\n"));
+            "to the\nconfiguration file, by the rules of the holiday dialog's Automatic button.\n"
+            "With --dry-run it prints the holidays it would add and changes nothing.\n"));
     CtlAddConfigOption(command);
+    command.AddOption(QStringLiteral("dry-run"),
+        QStringLiteral("Print the holidays that would be added, one a line as \"holidays list\" does, "
+                       "without writing the file."));
     command.AddArgument(QStringLiteral("FROM"), QStringLiteral("The first year."));
     command.AddArgument(QStringLiteral("TO"), QStringLiteral("The last year."));
     if (const int code = command.Parse(args); code >= 0)
@@ -86,12 +115,21 @@
     CProfile profile(path);
     CHolidaysArray holidays;
     holidays.Load(profile);
-    // The size before generating lets the final message report only what the generation added.
-    const qsizetype before = holidays.size();
+    // The list before generating lets the dry run and the final message report only what the
+    // generation added.
+    const QList<CHoliday> before = holidays;
     // A false result is taken to mean years outside the range, and it is reported as a usage
     // error.
     if (!GenerateStatutoryHolidays(holidays, first, last))
         return command.Usage(QStringLiteral("years must lie between 1901 and 2099"));
+    // A dry run ends here, before the file and the journal are touched.
+    if (command.IsSet(QStringLiteral("dry-run"))) {
+        const QList<CHoliday> added = AddedHolidays(before, holidays);
+        for (const CHoliday& holiday : added)
+            PrintHoliday(holiday);
+        CtlOut() << "would add " << added.size() << " holidays to " << path << Qt::endl;
+        return CTL_OK;
+    }
     // The journal is written only after the holidays were saved, so a failed save records nothing.
     if (!holidays.Save(profile))
         return CtlFail(CTL_FAILED,
@@ -104,7 +142,7 @@
         journal.SetFolder(FolderOf(path));
         journal.RecordConfig(path, QStringLiteral("holidays generate %1 %2").arg(first).arg(last), false);
     }
-    CtlOut() << "added " << (holidays.size() - before) << " holidays to " << path << Qt::endl;
+    CtlOut() << "added " << (holidays.size() - before.size()) << " holidays to " << path << Qt::endl;
     return CTL_OK;
 }
 
@@ -112,7 +150,8 @@
 
 int CtlHolidays(const QStringList& args)
 {
-    CCtlCommand command(QStringLiteral("holidays"), QStringLiteral("list | generate FROM TO [--config FILE]"),
+    CCtlCommand command(QStringLiteral("holidays"),
+        QStringLiteral("list | generate FROM TO [--config FILE] [--dry-run]"),
         QStringLiteral("Lists the holidays of the configuration file, or adds the statutory holidays of a "
                        "span of years.\n"));
     CtlAddConfigOption(command);
